The launcher puts the tile of each app of the catalogue in a single row, so with more apps the tiles become narrow. With six apps a play button is under 80 canvas pixels wide, and with ten its computed width is negative, which leaves nothing sensible to press. Catalogues of more than four apps should be shown in two rows, in catalogue order, with a shorter row centred and the tiles' contents sized to suit. The tiles should keep to the part of the screen they occupy today. Catalogues of up to four apps must look exactly as they do now.

`BuildTiles` computes one width for the whole catalogue: the smaller of `kLargestTile` and what remains of `kRowWidth` after the gaps, divided by the number of apps. Only the width and the horizontal position of the tiles react to the number of apps. Every tile is `kTileHeight` tall and sits at `kRowY`, so a longer catalogue gives ever thinner columns of the same height.

The controls inside a tile take fixed amounts off that width: the buttons are `width - 100` wide, the label `width - 30`, and the picture at most `width - 80`. With six apps the tile width is (1360 - 300) / 6, about 177, so the buttons are about 77 wide while their captions have font sizes 52 and 44. With ten apps the width is 82, the picture's side is 2 and the button width is -18. The catalogue comes from the settings, so its length is a matter of configuration, and nothing in this layout keeps the result usable.

I considered paging through the tiles, with one page active at a time. That conflicts with how `buttonVisibility` works: it checks for installs at an interval in a routine, and an engine routine stops when its object is deactivated. Tiles on a hidden page would probably stop following installs and removals after the first page change. Two rows keep every tile active and need no new controls, so that is the better fit.

The second question is where the second row goes. Other sections of the launcher screen are built on the same canvas, so growing upwards or downwards risks covering them. I therefore keep the band the tiles use now, 600 tall and centred on `kRowY`, and split it into two rows with a gap of 40. Each tile is then 280 tall, the first row is centred at y = 100 and the second at y = -220. The outer edges are at 240 and -360, exactly those of today's single row.

A tile of 280 cannot hold the present contents, because the label, the picture and the button alone take 80, 340 and 110. Scaling everything by 280 / 600 would work arithmetically, but it would make the buttons only about 51 tall and their captions small. I prefer a second set of measures chosen for the low tile: a label 50 tall, a picture of at most 110 and buttons 70 tall, with font sizes 32, 36 and 30. Inside the tile the label spans 80 to 130, the picture -45 to 65 and the button -125 to -55, so nothing overlaps. Both sets live in a small struct, and `BuildTile` reads its vertical sizes and fonts from the set it is given. The picture's centre at y = 10 suits both.

The limit for one row is four apps. Four tiles are 295 wide with buttons of 195, which is still comfortable, while five would be 224 with buttons of 124. From five apps on, the number of columns is half the count rounded up, so the first row is never shorter than the second. Six apps become three columns of about 413 with buttons of about 313 instead of 77. Ten apps become five columns of 224 with buttons of 124 instead of -18. Very long catalogues still narrow the columns, but at half the rate.

With an odd count the second row has one tile fewer, so the left edge has to be computed from the number of tiles in that row and not from the number of columns. For five apps the first row lies at x of about -473, 0 and 473, and the second at about -237 and 237. The tile width is shared by both rows, so all tiles match.

For one to four apps the results must not move. The column count then equals the app count, so the width and left edge come from the same expressions as before. The first measure set holds the present numbers, and the vertical offset is zero because the tile height equals `kTileHeight`. An empty catalogue still returns before any division. Tiles remain direct children of the "Tiles" object with the same names and order, so lookups by path keep working. The opening comment of the file speaks of tiles side by side and has to mention the second row.

A test should pin down four apps at y = -60, 295 wide and 600 tall, to guard the unchanged case. Five apps should give three tiles at y = 100 and two at y = -220, with the second row centred on x = 0. A catalogue of ten should give every play and install button a positive width, and the tiles should stay in catalogue order.

@@ -1,5 +1,6 @@
 // The app tiles of the launcher screen: one per app of the catalogue ("launcherApps"), side by
-// side across the middle of the screen, inside the width every screen shape shows. Each tile has
+// side across the middle of the screen, inside the width every screen shape shows. More than
+// kMostInOneRow apps share the same area in two rows of lower tiles. Each tile has
 // its picture ("Launcher/<id>"), its name, and a play and an install button of which it shows
 // one; both go through the screen's launchGame.
 
@@ -22,19 +23,34 @@
 constexpr float kRowWidth = 1360;  // a 4:3 screen shows 1440 of the 1920 reference pixels
 constexpr float kGap = 60;
 constexpr float kLargestTile = 520;
-constexpr float kTileHeight = 600;
+constexpr float kTileHeight = 600;  // of a single row; two rows share it
 constexpr float kRowY = -60;
+constexpr float kRowGap = 40;
+constexpr std::size_t kMostInOneRow = 4;
+
+// The upright measures and font sizes of a tile. An inset runs from the tile's upper (label) or
+// lower (button) edge to the control's centre.
+struct TileMeasures {
+    float height;
+    float largestPicture;
+    float labelInset, labelHeight;
+    float buttonInset, buttonHeight;
+    int labelFont, playFont, installFont;
+};
+constexpr TileMeasures kOneRowTile{kTileHeight, 340, 70, 80, 75, 110, 48, 52, 44};
+constexpr TileMeasures kTwoRowTile{(kTileHeight - kRowGap) / 2, 110, 35, 50, 50, 70, 32, 36, 30};
 
 void BuildTile(engine::Engine& engine, engine::GameObject& row, parents::launchGame& launcher,
-               const parents::CatalogueApp& app, float x, float width) {
-    auto& tile = Place(engine, row, "Tile_" + app.gameId, {x, kRowY}, {width, kTileHeight});
+               const parents::CatalogueApp& app, engine::Vec2 position, float width, const TileMeasures& measures) {
+    auto& tile = Place(engine, row, "Tile_" + app.gameId, position, {width, measures.height});
     AddControlImage(engine, tile, ControlShape::Panel, kPanelColour);
-    const float side = std::min(width - 80, 340.0f);
+    const float side = std::min(width - 80, measures.largestPicture);
     auto& picture = Place(engine, tile, "Picture", {0, 10}, {side, side}).AddComponent<engine::Image>();
     picture.sprite = engine.resources().LoadSprite("Launcher/" + app.gameId);
     picture.preserveAspect = true;
     picture.raycastTarget = false;
-    auto& label = Label(engine, tile, "GameLabel", {0, kTileHeight / 2 - 70}, {width - 30, 80}, 48);
+    auto& label = Label(engine, tile, "GameLabel", {0, measures.height / 2 - measures.labelInset},
+                        {width - 30, measures.labelHeight}, measures.labelFont);
     label.bold = true;
 
     const std::string ids = app.fallbackId.empty() ? app.gameId : app.gameId + "," + app.fallbackId;
@@ -45,11 +61,12 @@
         else
             l->startGame(ids);
     };
-    const engine::Vec2 buttonAt{0, -kTileHeight / 2 + 75}, buttonSize{width - 100, 110};
-    auto play = MakeButton(engine, tile, "Play", buttonAt, buttonSize, kActionColour, 52, start);
+    const engine::Vec2 buttonAt{0, -measures.height / 2 + measures.buttonInset};
+    const engine::Vec2 buttonSize{width - 100, measures.buttonHeight};
+    auto play = MakeButton(engine, tile, "Play", buttonAt, buttonSize, kActionColour, measures.playFont, start);
     play.caption.text = engine.localization().Get("PLAY");
     play.caption.bold = true;
-    auto install = MakeButton(engine, tile, "Install", buttonAt, buttonSize, kLinkColour, 44, start);
+    auto install = MakeButton(engine, tile, "Install", buttonAt, buttonSize, kLinkColour, measures.installFont, start);
     install.caption.text = engine.localization().Get("INSTALL");
 
     parents::buttonVisibility* visibility = nullptr;
@@ -73,10 +90,20 @@
     auto& launcher = row.AddComponent<parents::launchGame>();
     const auto apps = parents::Catalogue(engine.settings());
     if (apps.empty()) return;
-    const float count = float(apps.size());
-    const float width = std::min(kLargestTile, (kRowWidth - kGap * (count - 1)) / count);
-    const float left = -(width * count + kGap * (count - 1)) / 2 + width / 2;
-    for (std::size_t i = 0; i < apps.size(); ++i) BuildTile(engine, row, launcher, apps[i], left + float(i) * (width + kGap), width);
+    const std::size_t rows = apps.size() > kMostInOneRow ? 2 : 1;
+    const std::size_t columns = (apps.size() + rows - 1) / rows;
+    const TileMeasures& measures = rows == 1 ? kOneRowTile : kTwoRowTile;
+    const float width = std::min(kLargestTile, (kRowWidth - kGap * float(columns - 1)) / float(columns));
+    const float firstY = kRowY + (kTileHeight - measures.height) / 2;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const std::size_t line = i / columns;
+        // The last row may hold fewer tiles; each row is centred by its own count.
+        const float count = float(std::min(columns, apps.size() - line * columns));
+        const float left = -(width * count + kGap * (count - 1)) / 2 + width / 2;
+        const engine::Vec2 position{left + float(i % columns) * (width + kGap),
+                                    firstY - float(line) * (measures.height + kRowGap)};
+        BuildTile(engine, row, launcher, apps[i], position, width, measures);
+    }
 }
 
 }  // namespace content::launcher
